The static dictionary test reads DICTIONARY-CHECK.txt too trustingly. If an entry has lost its document string, the test borrows the string of a later entry or takes unrelated text from the start of the file. If an id has no digits, it is read as 0. The test then blames the table for a fault in the text file. A lookup that finds nothing is dereferenced anyway, which is undefined behaviour. A damaged entry should be reported as such, with its text, and a missing table string should be an ordinary test failure. The existing checks must stay.

The dictionary test takes its expected strings from a text file, so it does two jobs: it parses DICTIONARY-CHECK.txt and it checks the table. The parsing sits inside the loop that compares, and no step of it can fail visibly. Each search result and each conversion is used as if it had succeeded. When the text file is damaged, the result is a confusing complaint about the table, or worse.

The first weak step is the search for the document string. The loop looks for `document "` from the position of the current `(id 0x` onwards, with no upper limit. If an entry has no such string, the search runs on into the next entry and returns the string found there. The id and the expected text then belong to two different entries.

Take the text `(id 0x2A) platform "one"` followed by `(id 0x2C) platform "x", document "two"`. Under the present lines the first entry yields id 0x2A with the expected string `two`, and the second yields id 0x2C with the same string. The test then compares entry 0x2A of the table with a string that the file never gave for it. With the new parsing, the first entry ends where `(id 0x2C` begins. It therefore has no document string and is rejected, while the second still gives 0x2C and `two`.

The last entry fails differently, because no later entry exists to borrow from. There `find` returns `npos`, and adding 10 wraps around to 9. If the whole text is `(id 0x2A) platform "one"`, the loop starts at offset 9 and reads up to the next quote, so the expected string becomes ` platform ` with its surrounding spaces. The comparison would almost certainly fail, but its message would show that fragment as the expected table content and not say that the entry is incomplete.

The id has a similar problem. `strtoul` returns 0 when it finds no digits, and 0 is a valid dictionary id, so an entry with an empty number is compared with the first string of the table. Where `unsigned long` has 64 bits, a number that does not fit in 32 bits is cut down by the `static_cast`, so `1FFFFFFFF` becomes `FFFFFFFF`. `std::from_chars` reports both cases through its error code, and it works on a range, so it cannot read past the end of an entry.

The count of differences does not protect against any of this. It increases once per `(id 0x`, whatever follows, so a file with five ids and four document strings still reaches 5. The count is useful for the case its comment describes, where the id wording changes and nothing matches. I keep it with the same value, now as the number of entries found.

The other weakness is the unconditional dereference of `StaticDictionary::Lookup`. It returns an optional that is empty for odd ids and for ids past the table. The present lines dereference it for 0x3CC, for each id from the text file and for each id in the final round trip. An odd id in the text file, or a table shorter than its declared size, would be undefined behaviour at the moment when the test should be reporting a failure.

For the first two of those places I compare the optional itself with the expected string. An empty optional is unequal to any string, so the check fails normally and needs no separate guard. The round trip already compares the optional from `Find` with an id in this way. For 0x3CC I wrap the literal in a `std::string_view`, so that the expected side is a string value in the comparison and not a bare character array.

The round trip needs the string itself to call `Find`, so comparing the optional is not enough there. I assert that the lookup succeeded before using it, and print the id in hexadecimal if it did not. A fatal assertion suits this place because the loop is the last thing in the test. If the table has a hole below its own size, one clear failure says enough.

For the text file I prefer two small helpers to more conditions inside the loop. `SplitDifferences` cuts the text at each `(id 0x`, and `ParseDifference` turns one piece into an id and a string, or into nothing. Guards written in the loop would handle the same faults, but nobody could see them work without damaging the real data file. As separate functions they can be given literal text.

A rejected entry should not stop the others from being compared. In the loop I therefore record a failure that contains the text of the entry and continue with the next one. The entry text is the most useful message here, because the reader can search for it in the file and see what is missing. The pieces are views into `check`, which lives until the end of the test, so copying them is unnecessary.

The stricter reading must still accept the file as it is. The existing checks imply this, provided that the five ids are distinct, as they probably are. `Find` must give back the same id for each string, so distinct ids have distinct strings. If every comparison holds today, no two entries can share one document string, and so each must have its own before the next `(id 0x`. I deliberately do not require a closing parenthesis straight after the digits, because the present loop makes no such demand and the exact layout would still have to be checked.

The new tests should pin down the boundary between entries first, using the two-entry text above with a few words of introduction before it. The introduction shows that text ahead of the first id is not counted as an entry. I write the second id as `0x2c` in lower case, which both the old and the new conversion accept. The expected results are two entries, a rejected first one, and 0x2C with `two` for the second.

A second test covers the ways in which a single entry can be incomplete: no digits, a number too large for 32 bits, no document string, and a document string without its closing quote. Next to these I want one complete entry with an empty document string, because `document ""` is well-formed and must not be confused with a missing string. Whether the table agrees with such a string remains a question for the comparison, not for the parser.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/XmlText.hpp"
 #include "transport/binxml/StaticDictionary.hpp"
@@ -28,6 +36,48 @@
   std::string s;
   AppendFloat(s, v);
   return s;
+}
+
+// The texts that introduce an entry of DICTIONARY-CHECK.txt and the document's string in it.
+constexpr std::string_view kEntryMark = "(id 0x";
+constexpr std::string_view kDocumentMark = "document \"";
+
+// One known difference: a dictionary id and the string that the document gives for it.
+struct KnownDifference {
+  std::uint32_t id = 0;
+  std::string_view document;
+};
+
+// Cuts the text into entries. Each one ends where the next begins, so that an incomplete entry
+// cannot borrow a string from its successor. The views point into `check`.
+std::vector<std::string_view> SplitDifferences(std::string_view check) {
+  std::vector<std::string_view> entries;
+  std::size_t at = check.find(kEntryMark);
+  while (at != std::string_view::npos) {
+    const auto next = check.find(kEntryMark, at + kEntryMark.size());
+    entries.push_back(check.substr(at, next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// Reads one entry; nullopt when its id or its document string is missing or damaged.
+std::optional<KnownDifference> ParseDifference(std::string_view entry) {
+  if (!entry.starts_with(kEntryMark))
+    return std::nullopt;
+  KnownDifference parsed;
+  const char* const digits = entry.data() + kEntryMark.size();
+  if (std::from_chars(digits, entry.data() + entry.size(), parsed.id, 16).ec != std::errc{})
+    return std::nullopt;
+  const auto mark = entry.find(kDocumentMark);
+  if (mark == std::string_view::npos)
+    return std::nullopt;
+  const auto begin = mark + kDocumentMark.size();
+  const auto end = entry.find('"', begin);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  parsed.document = entry.substr(begin, end - begin);
+  return parsed;
 }
 
 TEST(TextRendering, DoublesAsThePlatformsRoundTripFormat) {
@@ -137,35 +187,61 @@
   EXPECT_EQ(units, 5u);
 }
 
+TEST(KnownDifferences, EntriesKeepToTheirOwnText) {
+  // The first entry has no document string and must not take "two" from the second.
+  const auto entries = SplitDifferences(
+      "intro (id 0x2A) platform \"one\"\n"
+      "(id 0x2c) platform \"x\", document \"two\"\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(ParseDifference(entries[0]));
+  const auto second = ParseDifference(entries[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 0x2Cu);
+  EXPECT_EQ(second->document, "two");
+}
+
+TEST(KnownDifferences, IncompleteEntriesAreRejected) {
+  EXPECT_FALSE(ParseDifference("(id 0x) document \"a\""));
+  // One digit too many for 32 bits; the id must not be cut down to one that fits.
+  EXPECT_FALSE(ParseDifference("(id 0x1FFFFFFFF) document \"a\""));
+  EXPECT_FALSE(ParseDifference("(id 0x2) platform \"a\""));
+  EXPECT_FALSE(ParseDifference("(id 0x2) document \"a"));
+  // An empty string is not a missing one.
+  const auto empty = ParseDifference("(id 0x2) document \"\"");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->document, "");
+}
+
 // The table agrees with the platform's except where DICTIONARY-CHECK.txt says it differs, and
 // there it holds the document's strings.
 TEST(StaticDictionary, MatchesTheCheckedTable) {
   const std::string check = test::ReadFile(test::VectorsDir() + "/mono/DICTIONARY-CHECK.txt");
   EXPECT_NE(check.find("487 strings, ids 0x00..0x3CC"), std::string::npos);
   EXPECT_EQ(StaticDictionary::Size(), 487u);
-  EXPECT_EQ(*StaticDictionary::Lookup(0x3CC), "detail");
+  // The optional itself is compared, so a missing string is a failure and not a bad dereference.
+  EXPECT_EQ(StaticDictionary::Lookup(0x3CC), std::string_view("detail"));
   // 0x3CE is the first even id past the end, and 3 is odd; the table uses even ids only.
   EXPECT_FALSE(StaticDictionary::Lookup(0x3CE));
   EXPECT_FALSE(StaticDictionary::Lookup(3));
-  std::size_t differences = 0;
-  for (std::size_t at = check.find("(id 0x"); at != std::string::npos;
-       at = check.find("(id 0x", at + 1)) {
-    const auto id = static_cast<std::uint32_t>(std::strtoul(check.c_str() + at + 6, nullptr, 16));
-    // The 10 is the length of the search text, so doc points at the first character inside the
-    // quotes.
-    const auto doc = check.find("document \"", at) + 10;
-    const std::string expected = check.substr(doc, check.find('"', doc) - doc);
-    EXPECT_EQ(*StaticDictionary::Lookup(id), expected) << std::hex << id;
-    ++differences;
-  }
+  const auto entries = SplitDifferences(check);
   // Without this count, a file whose wording had changed would match nothing and the loop would
   // pass without a check.
-  EXPECT_EQ(differences, 5u);
+  EXPECT_EQ(entries.size(), 5u);
+  for (const std::string_view entry : entries) {
+    const auto difference = ParseDifference(entry);
+    if (!difference) {
+      ADD_FAILURE() << "unreadable entry in DICTIONARY-CHECK.txt: " << entry;
+      continue;
+    }
+    EXPECT_EQ(StaticDictionary::Lookup(difference->id), difference->document)
+        << std::hex << difference->id;
+  }
   // With 487 strings the last id is 2 * 486 = 0x3CC. Find must give back the same id, so two
   // entries with equal text would fail here.
   for (std::uint32_t id = 0; id < 2 * StaticDictionary::Size(); id += 2) {
-    const auto s = *StaticDictionary::Lookup(id);
-    EXPECT_EQ(StaticDictionary::Find(s), id) << s;
+    const auto s = StaticDictionary::Lookup(id);
+    ASSERT_TRUE(s) << "no string for id 0x" << std::hex << id;
+    EXPECT_EQ(StaticDictionary::Find(*s), id) << *s;
   }
 }
 
